The failure text of the start-up download step is unreliable. `Describe` promises one line, but a reason that contains line breaks, such as a multi-line server reply, is passed on as it is and splits the line that the command-line tool prints. A numbered error that escapes the price file update also loses the transfer detail that a failed probe reports, and the result can keep a byte count noted before the failure. Failures should read as one line, carry the transfer detail for numbered errors in both steps, and claim no bytes after an escaped error. Reasons without line breaks should otherwise read as today.

The failure branch of `Describe` returns "failed: " followed by `m_sReason`, or by "unknown reason" when that string is empty. It never looks at what the reason contains. The declaration of `Describe` promises one line, and the command-line tool prints the result with a single newline after it, so any line break inside the reason breaks that output.

Such a reason is easy to get. The probe's `clsError` handler puts `oHttp.LastError()` in brackets after `e.Description()`, and the transfer object keeps the server's last answer for its error texts. Answers from FTP and HTTP servers end in CR LF and may span several lines, so a break probably reaches the reason through that route. I have not confirmed which failures keep the break, but `Describe` should hold its promise for any reason it is given.

The second weakness is in how the two steps treat an escaped exception. In the probe, a `clsError` gives its description plus the transfer detail. In the update, the single `std::exception` handler stores `e.what()` alone, so the same kind of numbered error loses the detail that explains it. `UpdatePriceFile` is meant to report its own failures, so this handler is a safety net, but a failure that arrives there is an unexpected one, and that is when the detail is most useful.

That same handler overwrites the outcome and the reason of `oReport` but leaves `m_lBytes` as it was. If the update notes a size and then raises, the mapping further down copies that size into a result marked `DownloadFailed`. The byte count is documented as the size of the new local file after a download, so it should be 0 here. Assigning a fresh `clsUpdateReport` before filling in the failure settles this, and it also covers any other field the update may have touched.

For the text I want one small function, `OneLine`, that treats a run of CR and LF together with the blanks around it as one space, and drops it at either end. A text without CR or LF comes back unchanged, including any double spaces. I prefer that to collapsing all whitespace, because collapsing would alter reasons that are already fine, and a test may compare those exactly.

Take a result with outcome `DownloadFailed` and the reason "login refused\r\n530 Not logged in\r\n". Today `Describe` returns "failed: login refused\r\n530 Not logged in\r\n", which prints as two lines and an empty one. With `OneLine` applied it returns "failed: login refused 530 Not logged in". A reason of just "\r\n" is not empty today, so it prints "failed: " and a break. It now flattens to an empty string and falls back to "unknown reason".

Flattening in `Describe` alone is not quite enough for the bracketed form. Suppose the probe raises a `clsError` described as "No connection" while `LastError` holds "421 Busy\r\n". The present reason is "No connection (421 Busy\r\n)", and flattening that whole string would leave a stray space before the closing bracket. So the description and the detail are each flattened before they are joined, which gives "No connection (421 Busy)". `Describe` still flattens as well, because `m_sReason` is a public field and the reason taken from the update's own report is copied over as it stands.

The joining belongs in one helper that both handlers use, `FailureReason`, which takes the exception and the transfer object. It uses `dynamic_cast` to recognise a `clsError`, which derives from `std::runtime_error`, so the probe's two handlers can become one `std::exception` handler. The alternative is a second `clsError` handler on the update, but that would repeat the bracket logic, and the two copies could drift apart in the same way the steps already have.

I keep the detail to numbered errors. Any other exception, say `std::bad_alloc`, has no evident link to the transfer, and `LastError` might then hold text about something else. The probe already draws that line, since its `std::exception` handler uses only `e.what()`. One doubt remains for the update: a `clsError` raised for a reason outside the transfer could pick up an older `LastError`. Whether a successful probe leaves that text empty still has to be checked.

An empty description is the other edge of the join. At present it would produce a reason that starts with a space and a bracket, such as " (timed out)". When either part is empty, the helper returns the other one on its own, so this case becomes "timed out". If both are empty the reason is empty, and `Describe` supplies "unknown reason" as before.

Order matters in the handlers. The reason has to be worked out before `CloseConnection`, because closing may clear the detail. The probe does it in that order today and keeps doing so, and the update's handler runs before the shared `CloseConnection` call that follows it. The offline path returns without any exception, so it is untouched, and the outcome for a failed probe stays `DownloadUnreachable`.

Tests can pin `Describe` down without a network by filling a `clsDownloadResult` by hand. The useful cases are a reason with CR LF in the middle, one with a trailing break, one made of breaks alone, and one with double spaces and no break that must come back exactly. For `PerformDownloads`, a local server that refuses the probe with a multi-line answer would show that `m_sReason` holds no CR or LF. The escaped update error is harder to provoke from outside, so the reset byte count probably has to rest on review.

@@ -3,7 +3,9 @@
  * one transfer object with the time budget, probes the web site, and runs the price file update on
  * the same object. It then turns the update's report into one DownloadOutcome, carrying over the
  * byte count and reason. The budget comes from g_lUpdateTimeLimit, so SetUpdateTimeLimit has to be
- * called before PerformDownloads to take effect.
+ * called before PerformDownloads to take effect. An exception from the probe or the update ends up
+ * as the result's reason, with the transfer's own detail when it is a numbered error; Describe
+ * puts any reason on one line.
  */
 #include "basStartup.h"
 
@@ -14,9 +16,51 @@
 #include "clsError.h"
 #include "clsHttp.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 // Milliseconds for the whole download step, read each time PerformDownloads starts.
 int32_t g_lUpdateTimeLimit = kUpdateTimeLimit;
+
+// The text on one line: line breaks, with the blanks around them, become one space, or nothing
+// at either end. A text without line breaks comes back unchanged.
+std::string OneLine(const std::string& sText) {
+    std::string sLine;
+    bool bBreak = false;
+    for (const char c : sText) {
+        if (c == '\r' || c == '\n') {
+            while (!sLine.empty() && (sLine.back() == ' ' || sLine.back() == '\t'))
+                sLine.pop_back();
+            bBreak = true;
+            continue;
+        }
+        if (bBreak) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!sLine.empty())
+                sLine += ' ';
+            bBreak = false;
+        }
+        sLine += c;
+    }
+    return sLine;
+}
+
+// Why a step failed, for the result's reason. A numbered error is followed by the library's
+// detail in brackets, when there is any; other exceptions have nothing to do with the transfer
+// and give their own text only.
+std::string FailureReason(const std::exception& e, const clsHttp& oHttp) {
+    const auto* pError = dynamic_cast<const clsError*>(&e);
+    if (!pError)
+        return OneLine(e.what());
+    // Each part is flattened by itself, so that no blank is left before the closing bracket.
+    const std::string sDescription = OneLine(pError->Description());
+    const std::string sDetail = OneLine(oHttp.LastError());
+    if (sDescription.empty() || sDetail.empty())
+        return sDescription + sDetail;
+    return sDescription + " (" + sDetail + ")";
+}
 }
 
 void SetUpdateTimeLimit(int32_t lMilliseconds) {
@@ -50,8 +94,11 @@
         return "failed: no network connection";
     case DownloadUnreachable:
     case DownloadFailed:
-    default:
-        return "failed: " + (m_sReason.empty() ? std::string("unknown reason") : m_sReason);
+    default: {
+        // Servers answer with line breaks; a reason of nothing else counts as none.
+        const std::string sReason = OneLine(m_sReason);
+        return "failed: " + (sReason.empty() ? std::string("unknown reason") : sReason);
+    }
     }
 }
 
@@ -66,17 +113,10 @@
             oResult.m_eOutcome = DownloadOffline;
             return oResult;
         }
-    } catch (const clsError& e) {
-        oResult.m_eOutcome = DownloadUnreachable;
-        // The library's detail, when there is any, follows the error in brackets.
-        oResult.m_sReason =
-            e.Description() +
-            (oHttp.LastError().empty() ? std::string() : " (" + oHttp.LastError() + ")");
-        oHttp.CloseConnection();
-        return oResult;
     } catch (const std::exception& e) {
         oResult.m_eOutcome = DownloadUnreachable;
-        oResult.m_sReason = e.what();
+        // Worked out before the connection is closed, which may clear the library's detail.
+        oResult.m_sReason = FailureReason(e, oHttp);
         oHttp.CloseConnection();
         return oResult;
     }
@@ -86,8 +126,10 @@
         // lets escape.
         UpdatePriceFile(oHttp, &oReport);
     } catch (const std::exception& e) {
+        // What the update noted before it raised no longer counts, its byte count included.
+        oReport = clsUpdateReport();
         oReport.m_eOutcome = UpdateFailed;
-        oReport.m_sReason = e.what();
+        oReport.m_sReason = FailureReason(e, oHttp);
     }
     // The connection is closed whatever the update's outcome, before the report is mapped.
     oHttp.CloseConnection();
